BuildCompoundFile checks only the length of the stream name, not what is in it. A name with a slash, backslash, colon or exclamation mark, which the compound file format forbids, goes straight into the directory entry. So does one with an embedded zero or an unpaired surrogate. The caller gets a file back as if all were well, and the trouble only shows when a reader cannot find the stream. Such names should be refused with a std::runtime_error that says which UTF-16 unit is wrong and at what index. Valid names and the existing length error must stay as they are.

BuildCompoundFile looks at the name once, when it rejects an empty one or one with more than 31 units. After that, DirectoryEntry copies each char16_t into the entry unchanged, pads the field to 64 bytes and stores the length including the terminating zero. Nothing on that path looks at the units themselves, so a name of acceptable length is written whatever it contains.

That matters because the stream name is what a reader uses to find the stream. The compound file format rules out '/', '\\', ':' and '!' in these names. An embedded zero is just as bad: the field is zero-terminated and also carries a length, so the two can disagree about where the name ends. An unpaired surrogate means the name is not valid UTF-16, and readers that convert it may reject it or replace the unit.

Take u"a/b" with a stream of acceptable size. Today its three units pass the length check, DirectoryEntry writes them, adds 58 zero bytes and stores a length of 8, so the forbidden slash ends up in the directory. With the new check the call throws, and the message names U+002F at index 1. A nine-unit name made of "Work", a zero and "book" is similar: today the stored length is 20, while a reader that stops at the first zero sees only "Work". It will be refused with U+0000 at index 4.

I want to refuse such names instead of replacing the bad units. A substituted character would give the stream a name the caller did not ask for, and a later lookup under the requested name would fail with no hint of the reason. Refusal also fits the existing code, which already treats an unusable name as an internal error and throws std::runtime_error. The xls export passes the fixed name u"Workbook", so this is a guard for programmers, and the "internal error" prefix remains the right one.

The whole rule belongs in one helper, CheckName, which takes over the length test and then scans the units. The length test has to keep its exact condition and its message. I express the limit through kNameFieldUnits, which is 32: a size of 32 or more is rejected, which is the same as a size above 31. DirectoryEntry computes its padding from that constant too, so the limit and the field it protects cannot drift apart. For u"Workbook" the padding is 48 bytes under either expression.

Surrogates are the one part that needs care. A high surrogate followed directly by a low one is a legitimate character outside the basic plane, so the scan must accept the pair and step over both units. A high surrogate at the end of the name, a high one followed by anything else, and a low one with no high one before it are all errors. The bounds test on the next index has to come before the read of that unit. Control characters other than zero stay allowed, because the format uses names that begin with such units, and refusing them would be a rule of my own invention.

The message should make the fault easy to locate, since a zero or a lone surrogate does not print usefully. I format the unit as four hexadecimal digits after "U+" and add its zero-based index. That keeps the text plain ASCII, and therefore valid UTF-8, even when the name itself is not valid UTF-16. The name check stays ahead of the stream size checks, so a call that is wrong in both respects still reports the name first.

Tests should pin down a throw for each of the four forbidden characters, for an embedded zero, and for a lone surrogate of either kind, including a high one in the last position. At least one test should compare the message, so that the unit and index are fixed. On the accepting side, a valid surrogate pair, a 31-unit name and u"Workbook" should still produce a file. The names in the existing round-trip cases are probably ordinary ones, but it is worth checking that none of them uses a forbidden character.

@@ -17,6 +17,11 @@
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+
+// A directory entry's name field in UTF-16 units, the terminating zero included.
+constexpr std::size_t kNameFieldUnits = 32;
+// Characters that the format forbids in the name of a stream.
+constexpr std::u16string_view kForbiddenInName = u"/\\:!";
 
 // Where each part goes. The stream comes first, from sector 0, then the
 // directory, the allocation table and the sectors that continue its list.
@@ -115,7 +120,7 @@
 {
     for (const char16_t c : name)
         out.U16(c);
-    out.Zeros(64 - 2 * name.size());
+    out.Zeros(2 * (kNameFieldUnits - name.size()));
     out.U16(static_cast<std::uint16_t>(2 * (name.size() + 1))); // with the terminating zero
     out.U8(type);
     out.U8(1);              // black: each entry is alone in its tree
@@ -136,12 +141,43 @@
     out.Zeros(kDirectoryEntrySize - 80);
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// "U+002F" for a slash: readable even where the unit itself does not print.
+std::string UnitText(char16_t c)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text.push_back(digits[(c >> shift) & 0xF]);
+    return text;
+}
+
+// Throws unless the name fits its field and readers can find the stream by
+// it: no forbidden character, no zero inside, no half of a surrogate pair.
+void CheckName(const std::u16string& name)
+{
+    if (name.empty() || name.size() >= kNameFieldUnits)
+        throw std::runtime_error("internal error: a compound file's stream name has 1 to 31 characters");
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i];
+        if (IsHighSurrogate(c) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
+            ++i; // a whole pair
+            continue;
+        }
+        if (c == u'\0' || IsHighSurrogate(c) || IsLowSurrogate(c) ||
+            kForbiddenInName.find(c) != std::u16string_view::npos)
+            throw std::runtime_error("internal error: a compound file's stream name cannot hold " +
+                                     UnitText(c) + " (at index " + std::to_string(i) + ")");
+    }
+}
+
 } // namespace
 
 std::string BuildCompoundFile(const std::u16string& name, std::string_view stream)
 {
-    if (name.empty() || name.size() > 31)
-        throw std::runtime_error("internal error: a compound file's stream name has 1 to 31 characters");
+    CheckName(name);
     if (stream.size() < kCompoundMinStreamSize)
         throw std::runtime_error("internal error: a stream of under 4096 bytes needs a mini stream");
     if (stream.size() > kCompoundMaxStreamSize)
